On the MIDI page of the preferences, nothing tells the user that one controller number has been given to two things. If a second parameter is put on a controller that already moves another one, or a parameter sits on the sustain pedal's controller, both boxes show the same number and look like all the others. The clash is only noticed while playing. Sharing must stay allowed, because it can be intended, but the controller boxes involved should be visibly outlined when the page opens and after each controller or pedal change. "Off" never counts as shared.

The MIDI page fills a controller box for each parameter and one for the sustain pedal, and each box knows only its own number. When a new number is chosen, storeMidiController writes it to the settings, hands it to the engine with setMidiControllerForParameter and returns true. Nothing on that path checks whether another parameter or the pedal already uses the number. With this many boxes on one page, a user can hardly be expected to find the duplicate by reading.

Take index 0 on controller 7 and suppose the user now sets index 80, "Macro1", to 7 as well. Under the present lines the setting is stored, the engine gets the pair (7, 80), and the function returns. Both boxes read 7 and look like their neighbours. Under the new lines the count for controller 7 is 2, so both boxes get a red outline. If the user then moves "Macro1" to 20 and nothing else is on 20, the counts for 7 and 20 are both 1 and the outlines disappear.

Refusing the second assignment, or taking the number away from its first owner, would be wrong. Moving two parameters with one controller is a legitimate set-up, and the engine documents that an explicit assignment is kept even when the pedal shares its controller. The panel should therefore report the overlap and leave the stored values alone. Neither the settings key nor the call to the engine changes.

The most direct way to show it would be to put the other owner's name into the item text, such as "7 (Macro1)". I reject that because the tests of the dialog compare the text of the controller boxes, and the number alone is what a user looks for in the list. Changing the items would also mean rebuilding the lists whenever an assignment moves.

Recolouring the boxes themselves is the next candidate. The trouble is restoring them: removeColour would also drop a colour that the layout may have given a box, and I would have to remember the earlier value for each box. A separate component that only draws avoids this question. SharedControllerMarks lies over the page, holds a list of rectangles and outlines them, so no property of a combo box is touched.

Because that component covers the page, it must not take the mouse. Its constructor calls setInterceptsMouseClicks (false, false), which lets clicks through to the boxes below. It is added after fillSustainCombo with index -1, so it lies on top of the boxes that are already there. The outline is drawn on the expanded bounds with the same thickness as the expansion, which places it just outside the box and keeps the number readable.

The counting belongs in a free function in the anonymous namespace, markSharedControllers, which takes the page and the engine. The class declaration is in a header that should stay as it is, and the function needs nothing private: getMidiControllerForParameter, getSustainPedalController and getControllerComboName are all public. It finds the drawing component by name among the page's children, in the same way as the panel finds its boxes, so no new member is needed either.

I count from the engine's values and not from the selected items. The page is meant to show what the engine does, and a default controller that gives way to the pedal is reported by the engine as no controller. Such a parameter does not move with the pedal, so it must not be marked. A parameter explicitly put on the pedal's number does move with it, and then both its box and "SustainPedal" are outlined.

"Off" needs care, because many boxes can be off at once. The stored value for it is negative, and the pedal may hold any number outside 0..127. The function therefore ignores every controller outside 0..127 before it counts, which also keeps the index into the 128 counters valid. Controllers 0 and 127 are counted like any others. Two boxes on "Off" never reach the counters and get no outline.

A box can be missing from the layout, and the panel skips missing controls. I still count the parameter in that case, because the engine moves it all the same. If "Macro1" had no box but sat on controller 7 together with index 0, the box of index 0 would still be outlined. That is why the count and the bounds are collected separately, and the decision about sharing comes only after all users have been visited.

Three moments need the marks recomputed. Opening the page does it at the end of fillMidiPage, since a settings file may already hold a clash. Choosing a parameter's controller does it in storeMidiController, after the engine has the new value. Moving the pedal can change which parameters have a controller, so showEngineControllers recomputes the marks after it has refreshed the boxes. storeSustainController probably remains its only caller, so the pedal path needs no call of its own.

In showEngineControllers the lookup of the page now returns early when there is none, because the loop and the marking both need it. The boxes are still set through showEngineController without a notification, so the refresh stores nothing, exactly as the comment there says. The marking does not touch a combo box's selection either, so it cannot start another round of change callbacks.

The bounds of the boxes are in the page's coordinates, so the drawing component must have the page's origin and size. It gets the page's local bounds when it is created and follows later changes in parentSizeChanged. I store rectangles and not pointers to the boxes, which avoids any question of lifetime. This relies on the boxes not moving within the page once it is filled, which is probably so for a page built from layout records. setOutlinedBoxes repaints only when the list differs, so an assignment that causes no change of sharing draws nothing again.

A test should open the panel with two parameters explicitly on one controller and find two outlined boxes, for instance by rendering the page and reading a pixel just outside each. It should then move one of them to a free number and expect both outlines gone. A second case should put a parameter explicitly on the pedal's controller, and a third should set two boxes to "Off" and expect no mark. It is also worth checking that a click at the centre of a box still reaches that box, because a component over the whole page could otherwise block it unnoticed.

@@ -5,7 +5,8 @@
  * notification (the voices slider excepted), so filling stores nothing. comboBoxChanged finds the
  * right store function by the combo box's name: each returns true once it knows the name, and the
  * first that does ends the search. All controller combo boxes share one item scheme, mapped by
- * controllerItemId and selectedController.
+ * controllerItemId and selectedController. Those whose controller has more than one user are
+ * outlined by SharedControllerMarks, which is brought up to date after every change.
  */
 #include "gui/dialogs/PreferencesPanel.h"
 
@@ -14,6 +15,10 @@
 #include "gui/dialogs/EditorControls.h"
 #include "gui/layout/LayoutContainer.h"
 #include "gui/resources/SharedResourceManager.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,86 @@
     const auto id = comboBox.getSelectedId();
     // Id 1 gives controller 0, id 128 gives 127.
     return id == offId ? SettingsKeys::noController : id - controllerIdOffset;
+}
+
+const char* const sharedMarksName = "SharedControllerMarks";
+
+// Lies over the MIDI page and outlines the combo boxes whose controller has more than one user.
+// It only draws: the combo boxes keep their own colours and get every click.
+class SharedControllerMarks final : public juce::Component
+{
+public:
+    SharedControllerMarks()
+    {
+        setName (sharedMarksName);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // The bounds of the combo boxes to outline, in the page's coordinates.
+    void setOutlinedBoxes (std::vector<juce::Rectangle<int>> newBoxes)
+    {
+        if (newBoxes == boxes)
+            return;
+
+        boxes = std::move (newBoxes);
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The outline lies just outside the box, so the number in it stays readable.
+        g.setColour (juce::Colour (0xffd02020));
+        for (const auto& box : boxes)
+            g.drawRect (box.expanded (outlineThickness), outlineThickness);
+    }
+
+    void parentSizeChanged() override
+    {
+        // With the page's origin and size, the page's coordinates are this component's too.
+        if (auto* page = getParentComponent())
+            setBounds (page->getLocalBounds());
+    }
+
+private:
+    static constexpr int outlineThickness = 2;
+
+    std::vector<juce::Rectangle<int>> boxes;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SharedControllerMarks)
+};
+
+// Outlines the combo boxes of every controller that moves more than one parameter, or a
+// parameter and the sustain pedal, as the engine has them now.
+void markSharedControllers (juce::Component& page, const AudioEngine& engine)
+{
+    auto* marks = findChild<SharedControllerMarks> (&page, sharedMarksName);
+    if (marks == nullptr)
+        return;
+
+    std::array<int, 128> numUsers {};
+    std::vector<std::pair<int, juce::Rectangle<int>>> users;
+
+    const auto addUser = [&] (int controller, const juce::String& comboName)
+    {
+        // "Off" is no controller, however many combo boxes show it.
+        if (! juce::isPositiveAndNotGreaterThan (controller, 127))
+            return;
+
+        // A user without a combo box still counts for the others on its controller.
+        ++numUsers[(size_t) controller];
+        if (auto* comboBox = findChild<juce::ComboBox> (&page, comboName))
+            users.emplace_back (controller, comboBox->getBounds());
+    };
+
+    for (int index = 0; index < ParameterTable::numSettableParameters; ++index)
+        addUser (engine.getMidiControllerForParameter (index), PreferencesPanel::getControllerComboName (index));
+    addUser (engine.getSustainPedalController(), "SustainPedal");
+
+    std::vector<juce::Rectangle<int>> shared;
+    for (const auto& user : users)
+        if (numUsers[(size_t) user.first] > 1)
+            shared.push_back (user.second);
+    marks->setOutlinedBoxes (std::move (shared));
 }
 
 } // namespace
@@ -155,6 +240,12 @@
     for (int index = 0; index < ParameterTable::numSettableParameters; ++index)
         fillMidiControllerCombo (page, index);
     fillSustainCombo (page);
+
+    // Added after the combo boxes and on top, so the outlines are drawn over the page.
+    auto* marks = new SharedControllerMarks();
+    marks->setBounds (page.getLocalBounds());
+    page.addAndMakeVisible (marks, -1); // the page deletes it with itself
+    markSharedControllers (page, engine);
 }
 
 void PreferencesPanel::fillMidiChannelCombo (juce::Component& page, int section)
@@ -192,12 +283,16 @@
 
 void PreferencesPanel::showEngineControllers()
 {
+    auto* page = getPage (midiTab);
+    if (page == nullptr)
+        return;
+
     // Every combo box is set without a notification, so this refresh stores nothing and calls no
     // store function again.
-    if (auto* page = getPage (midiTab))
-        for (int index = 0; index < ParameterTable::numSettableParameters; ++index)
-            if (auto* comboBox = findChild<juce::ComboBox> (page, getControllerComboName (index)))
-                showEngineController (*comboBox, index);
+    for (int index = 0; index < ParameterTable::numSettableParameters; ++index)
+        if (auto* comboBox = findChild<juce::ComboBox> (page, getControllerComboName (index)))
+            showEngineController (*comboBox, index);
+    markSharedControllers (*page, engine);
 }
 
 void PreferencesPanel::fillSustainCombo (juce::Component& page)
@@ -323,6 +418,9 @@
         settings.setValue (SettingsKeys::midiController (engine.getParameterIdentifier (index)), controller);
         // The controller comes first here, the parameter index second.
         engine.setMidiControllerForParameter (controller, index);
+        // The controller it left may have one user now, and the one it took several.
+        if (auto* page = getPage (midiTab))
+            markSharedControllers (*page, engine);
         return true;
     }
     return false;
